The bad-input tests of uvotool promise that a failed command changes no file and leaves none behind, but some breaches pass unseen. When a run cannot give up root's rights, its row is dropped silently: the files go unchecked and keep their restricted modes for the next row. A stray file in the full-disk folder or the target folder goes unnoticed, as does a changed locked input or a changed input of the out-of-memory test. These breaches should fail the tests, and rows that could not run should be reported by name.

The loop over the table has an early exit: when `run.ExitCode` is 99 it goes straight to the next row. The fixture gives that status one meaning, namely that a process started as root could not give up its rights, so uvotool never started. The condition looks only at the number, though, and not at whether the row asked for another user. If uvotool itself ended with 99 on an ordinary row, that row would pass without a single check.

The same `continue` also jumps over the two `chmod` calls that give `readonly.uvo` and `locked.uvo` back mode 0644, because those calls stand after the checks. The next row would then have to write over files that still carry restrictive modes. Root normally can do that. A root that may not change its user is probably a restricted one, however, for example in a container with capabilities dropped, and it may lack the right to override permissions as well. A later row could then fail, or work on the wrong input, for a reason that has nothing to do with it.

Another weakness is where the loop looks for leftovers. `entryList(QDir::Files)` on the root sees `in.uvo`, `locked.uvo` and `readonly.uvo`, and its comment says that a failed write leaves no temporary or partial file. But a program that writes through a temporary file usually puts it beside the target, and the full-disk target lies in `full`. The root listing never enters that folder. For `dir.uvo` the loop asks only whether it is still a folder, not whether anything has appeared in it.

Two contents are never read back either. `locked.uvo` is given the input of the row but is not compared afterwards, while `in.uvo` and `readonly.uvo` are. In the out-of-memory test, `short.uvo` goes through a sort that stops and then a check, and nothing confirms that it survives both. That test also looks for leftover output only under the name `sorted.uvo`.

I want the run's outcome and the state of the files to be judged separately. The modes go back immediately after the run, before any check. If the row has a `SetUp` and the status is 99, I skip only the comparisons of exit status and standard error and keep the row's name; the file checks follow in both cases. They hold for a run that never started, since nothing has touched the files. `SetUp` is a good enough sign of a row that asks for another user, because in this table it probably serves only `Unprivileged`.

Take a row with a `SetUp` and an expected status of 2 whose run gives 99. At present the loop moves on, `locked.uvo` stays at mode 0, and the test can end green without a word. With the new lines both files are back at 0644, their contents and the folders are checked, and the row is named at the end. If a row without `SetUp` gives 99, the present loop passes it too, whereas the new condition is false and `EXPECT_EQ` reports 99 against the status that the row expects.

Simply moving the `chmod` calls above the `continue` would cure the modes, but it would still hide the rows that did not run. Failing the test for them would be wrong, because the machine and not uvotool is at fault. `GTEST_SKIP` is already this file's way of saying that a test cannot do its work, so I call it after the loop with the collected names. By then the other rows have run, and a check that failed earlier still makes the whole test fail, since googletest puts a failure above a skip. The price is that the test shows as skipped although most rows probably ran; the message makes clear which ones did not.

For the folders I need a listing that includes hidden entries, since a temporary file may well have a name that starts with a dot. `QDir::isEmpty` with its default filter would miss such a file, so a small helper, `NamesIn`, asks for all entries, hidden ones too, without the dot entries. The root listing in the loop stays as it is, because the folders there are expected and now have checks of their own.

What `full` should hold depends on the machine. Where the test could mount a small file system, `Fill` leaves a file named `filler` beside `out.uvo`; elsewhere it writes nothing. Instead of spelling out both cases I record the names right after `disk.Fill()` and compare with them after each row. Suppose a failed write left `out.uvo.tmp` there on an unmounted folder. The present checks pass, because `full/out.uvo` still reads "kept" and the root listing is right. The new comparison finds `out.uvo` and `out.uvo.tmp` where only `out.uvo` was recorded, and it fails.

Comparing contents with `EXPECT_EQ` has a practical drawback here: on a mismatch it prints both sides, and one of the bad inputs holds a line of 100 MB. I therefore compare the large files in a helper, `Unchanged`, that returns an `AssertionResult` with the file's name and the two sizes. `in.uvo` goes through it too. The comparison is still byte for byte, so the check is no weaker; only the failure text is shorter.

One limit stays on purpose. `in.uvo` is still not compared after a row that is expected to end with 0, because a successful sort may write. `locked.uvo` needs no such exception: a row either names it and is refused, or does not name it at all. I have inferred this from the name and the mode 0 of the file, so it is worth checking against the table.

In the out-of-memory test I keep the bytes of `short.uvo` in a variable, so that the content can be compared once, after both commands. After the sort, the folder must hold `short.uvo` and nothing else, which covers a temporary file under any name. Both tests rest on uvotool clearing up after a failed write. The comments here already claim this, but for a write that breaks off halfway it should still be confirmed once on a machine with the mount and once without.

@@ -23,11 +23,36 @@
     QByteArray Input;       // the content of IN
     int ExitCode;
     QString Says;           // a part of standard error
+    // Prepares the process, here to give up root's rights. Only a row with this may end with
+    // NoUnprivilegedUser instead of its own exit status.
     std::function<void(QProcess&)> SetUp = {};
     // Above zero, the run goes through the overload that makes writing past this many bytes fail;
     // -1 sets no limit.
     qint64 FileSizeLimit = -1;
 };
+
+// The exit status of a run that Unprivileged ended before uvotool started, because the process
+// could not give up root's rights.
+constexpr int NoUnprivilegedUser = 99;
+
+// The names of everything in the folder, hidden entries too, so that a temporary file left there
+// shows whatever its name is.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Whether the file still holds these bytes. EXPECT_EQ would print both contents when they differ,
+// and some of the inputs hold 100 MB.
+testing::AssertionResult Unchanged(const TWorkDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QByteArray found = dir.Read(name);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " changed: it held " << bytes.size()
+                                       << " bytes and now holds " << found.size();
+}
 
 }  // namespace
 
@@ -76,6 +101,10 @@
     };
     dir.Write("full/out.uvo", "kept");
     disk.Fill();
+    // What the folder of the full-disk row holds before any run: out.uvo, and the file that Fill
+    // leaves where the disk is really full.
+    const QStringList fullNames = NamesIn(dir.Path("full"));
+    QStringList notRun;  // the rows that found no unprivileged user to run as
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // All three input files are written again for each case, so no run can leave its changes
@@ -100,25 +129,37 @@
         const TToolRun run = c.FileSizeLimit > 0 ? RunTool(arguments, dir.Root(), c.FileSizeLimit)
                              : c.SetUp         ? RunTool(arguments, dir.Root(), c.SetUp)
                                                : RunTool(arguments, dir.Root());
-        // Such a case checks nothing, not even that the files are unchanged.
-        if (run.ExitCode == 99)
-            continue;  // no unprivileged user to run as
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(c.Says)) << run.Err.left(500).toStdString();
+        // The modes go back before any check, so that the next case can write these files again
+        // however this run ended.
+        ::chmod(QFile::encodeName(dir.Path("readonly.uvo")).constData(), 0644);
+        ::chmod(QFile::encodeName(dir.Path("locked.uvo")).constData(), 0644);
+        // Only a row that asks for another user may go unrun; from any other row the same status
+        // is a failure. The files are checked either way.
+        if (c.SetUp && run.ExitCode == NoUnprivilegedUser) {
+            notRun.append(QString::fromUtf8(c.Name));
+        } else {
+            EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
+            EXPECT_TRUE(run.Err.contains(c.Says)) << run.Err.left(500).toStdString();
+        }
         // A run that ends with 0 is not held to this, so in.uvo may differ after it.
         if (c.ExitCode != 0) {  // nothing was written
-            EXPECT_EQ(dir.Read("in.uvo"), c.Input);
+            EXPECT_TRUE(Unchanged(dir, "in.uvo", c.Input));
         }
-        ::chmod(QFile::encodeName(dir.Path("readonly.uvo")).constData(), 0644);
-        ::chmod(QFile::encodeName(dir.Path("locked.uvo")).constData(), 0644);
+        EXPECT_TRUE(Unchanged(dir, "locked.uvo", c.Input));
         EXPECT_EQ(dir.Read("readonly.uvo"), "kept");
         EXPECT_EQ(dir.Read("full/out.uvo"), "kept");
         EXPECT_TRUE(QFileInfo(dir.Path("dir.uvo")).isDir());
+        // A temporary file would lie beside its target, so both folders are looked into as well.
+        EXPECT_EQ(NamesIn(dir.Path("full")), fullNames);
+        EXPECT_EQ(NamesIn(dir.Path("dir.uvo")), QStringList());
         // Only these three regular files may remain at the root: a failed write leaves no
         // temporary or partial file, and missing.uvo is never made. dir.uvo and full are folders,
         // so QDir::Files does not list them.
         EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files), QStringList({"in.uvo", "locked.uvo", "readonly.uvo"}));
     }
+    // Said last, when the other rows have run; a check that failed above still fails the test.
+    if (!notRun.isEmpty())
+        GTEST_SKIP() << "no unprivileged user to run as; rows not run: " << notRun.join(", ").toStdString();
 }
 
 // Memory that runs out ends a command with a message and exit status 2, never
@@ -132,7 +173,8 @@
     TWorkDir dir;
     // 2,000,000 lines of 8 bytes each make 16,000,000 bytes; each line is a Consumer Name record
     // type alone, with nothing after it.
-    dir.Write("short.uvo", QByteArray("300300\r\n").repeated(2000000));
+    const QByteArray shortBytes = QByteArray("300300\r\n").repeated(2000000);
+    dir.Write("short.uvo", shortBytes);
     const auto limited = [](QProcess& process) {
         process.setChildProcessModifier([] {
             // 1 << 29 is 536,870,912 bytes, set as both the soft and the hard limit. The modifier
@@ -146,9 +188,13 @@
     EXPECT_EQ(sort.Err, "uvotool: out of memory; the command stopped.\n");
     // A sort that stopped for lack of memory must leave no output file, not even a partial one.
     EXPECT_FALSE(QFileInfo::exists(dir.Path("sorted.uvo")));
+    // Nor may a temporary file remain under another name.
+    EXPECT_EQ(NamesIn(dir.Root()), QStringList{"short.uvo"});
     // The check of the same file under the same limit must end normally: status 1 for its
     // findings, with every line counted as a record.
     const TToolRun check = RunTool({"check", dir.Path("short.uvo")}, dir.Root(), limited);
     EXPECT_EQ(check.ExitCode, 1) << check.Err.toStdString();
     EXPECT_TRUE(check.Out.contains("2000000 lines, 2000000 records, ")) << check.Out.right(300).toStdString();
-}
+    // Neither the sort that stopped nor the check may have touched the input.
+    EXPECT_TRUE(Unchanged(dir, "short.uvo", shortBytes));
+}
